Each test of a write cut short by a full disk sets up the lowered file size limit for itself, and the three tests of replacing a file also repeat the same checks on the result. The part that differs, the one call under test, is hard to pick out, and a new case means copying the whole arrangement. We want that arrangement and the shared checks stated once, so that each replace test shows little beyond its own call. What is checked must stay the same, and a limit that cannot be set must still end the test before its later checks.

The four tests here share one shape. Each opens an inner block, constructs a ScopedFileSizeLimit with limitBytes, asserts that limit.applied is true, performs a write, and closes the block so that the limit is gone before the results are examined. The three replace tests go further: each starts a bool at true, assigns the call's return value to it, expects false afterwards and then calls expectOldFileAlone. Only the call itself differs, namely element.writeTo, target.replaceWithData or target.replaceWithText, and in the XML case there is also the element that has to be built first.

That repetition has a cost beyond length. The inner block matters, because the limit applies to the whole process and the checks should run with the normal limit back in place. The assertion matters too, because without the limit the write would probably succeed, and the test would then blame the framework for a problem in its own setup. Both rules are currently kept by copying, so a fifth case could lose either of them without anyone noticing.

I see two layers of duplication, and I want to treat them separately. The outer one is running something under the limit, which all four tests need. The inner one is the contract of a replace: it reports failure, the old text is still in the target, and the folder holds one entry. The stream test needs only the outer layer, since it looks at a juce::Result and writes to a different file. A single helper for both layers would either exclude the stream test or need a switch, so I prefer two small functions, the second built on the first.

The first is a free function template, underLimit, placed beside limitBytes. It creates the limit, asserts that it is applied, and invokes the callable. The limit object is a local of that function, so it outlives the callable and is destroyed on return. ScopedFileSizeLimit restores the previous limit and signal handler in its destructor, so the checks after the call run with the process back to normal, as they do after the inner block today. In the stream test, the FileOutputStream is a local of the callable and is therefore still destroyed while the limit is in force.

The point that needs care is what ASSERT_TRUE does inside a helper. It returns from the function that contains it, not from the test. Written directly in a test body, as now, a failed limit.applied ends the test at once. Moved into underLimit, it would only end underLimit, and the caller would carry on. The same applies to the out.openedOk() assertion once it sits in a lambda. I therefore follow each underLimit call with a HasFatalFailure check that returns, which is the usual GoogleTest way to pass a fatal failure upwards.

Take a process whose hard file size limit is already below 4096 bytes, so that setrlimit refuses the request and applied is false. Under the present lines, the replaceWithText test fails at its assertion and returns, with replaced still true and never examined. Under the new lines, the assertion fails inside underLimit, the callable is not run, and HasFatalFailure returns true, so the shared check returns before EXPECT_FALSE(replaced). Without that return, replaced would still be true and a second, misleading failure would be reported.

In the ordinary case, applied is true and the replace is cut short, so the call returns false. Today replaced becomes false, EXPECT_FALSE passes, and the content and entry count are compared. The new lines make the same assignment and the same three comparisons, in the same order. If replaceWithData ever returned true here, EXPECT_FALSE(replaced) would fail in both versions, and the two remaining comparisons would still run because all three are EXPECT checks.

I considered having underLimit return the callable's value, which would shorten the callers slightly. The trouble is the case where the limit cannot be set, because there is then no value to return. An optional bool would be easy to misread, and a return value would also prevent ASSERT_TRUE inside underLimit, since that macro needs a void function. Capturing by reference and assigning keeps the function void and lets the stream lambda keep its own assertion unchanged.

With the contract in one place, expectOldFileAlone would have a single caller, so I fold its two comparisons into the new member, expectCutShortReplaceKeepsOldFile. Its comment then states the full promise: the failure is reported and the folder holds only the old file. One visible consequence is that a failed check of the call's return value now points to a line in the fixture rather than in the individual test. The test name still identifies which call was made, so I do not think an extra trace message is worthwhile.

No new case is needed, because this changes how the tests are arranged and not what they pin down. All four test names stay, the initial values stay pessimistic (true for the bool and ok for the Result), and a call that never ran can therefore not pass as a failed write. The things to confirm in review are that every comparison survives, that both assertions in the stream test still stop it, and that nothing is examined while the limit is in force, apart from the stream's own buffered write and status.

@@ -13,6 +13,17 @@
 
 constexpr rlim_t limitBytes = 4096;
 
+// Runs a write with the limit in force, and lifts the limit again before the caller looks
+// at what came of it. A caller returns on HasFatalFailure(): an assertion that fails in
+// here, or in the write, ends only that function.
+template <typename Write>
+void underLimit(const Write& write)
+{
+    const ScopedFileSizeLimit limit(limitBytes);
+    ASSERT_TRUE(limit.applied);
+    write();
+}
+
 class FrameworkFileWrites : public ::testing::Test
 {
 protected:
@@ -23,9 +34,16 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Whatever the failed call left, the folder holds the old file and nothing else.
-    void expectOldFileAlone() const
+    // A replace of the target that is cut short reports its failure, and whatever it left,
+    // the folder holds the old file and nothing else.
+    template <typename Replace>
+    void expectCutShortReplaceKeepsOldFile(const Replace& replace) const
     {
+        bool replaced = true;
+        underLimit([&] { replaced = replace(); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(replaced);
         EXPECT_EQ(target.loadFileAsString(), oldText);
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     }
@@ -42,15 +60,16 @@
 {
     const auto file = folder.getChildFile("stream.bin");
     juce::Result status = juce::Result::ok();
+    underLimit([&]
     {
-        const ScopedFileSizeLimit limit(limitBytes);
-        ASSERT_TRUE(limit.applied);
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk());
         EXPECT_TRUE(out.writeText(newText, false, false, nullptr)) << "held in the buffer so far";
         out.flush();
         status = out.getStatus();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(status.failed()) << "the flush stored " << file.getSize() << " of " << newText.length()
                                  << " bytes";
 }
@@ -59,37 +78,17 @@
 {
     juce::XmlElement element("NEW");
     element.setAttribute("text", newText);
-    bool written = true;
-    {
-        const ScopedFileSizeLimit limit(limitBytes);
-        ASSERT_TRUE(limit.applied);
-        written = element.writeTo(target);
-    }
-    EXPECT_FALSE(written);
-    expectOldFileAlone();
+    expectCutShortReplaceKeepsOldFile([&] { return element.writeTo(target); });
 }
 
 TEST_F(FrameworkFileWrites, ReplaceWithDataKeepsTheOldFileWhenItsTemporaryIsCutShort)
 {
-    bool replaced = true;
-    {
-        const ScopedFileSizeLimit limit(limitBytes);
-        ASSERT_TRUE(limit.applied);
-        replaced = target.replaceWithData(newText.toRawUTF8(), newText.getNumBytesAsUTF8());
-    }
-    EXPECT_FALSE(replaced);
-    expectOldFileAlone();
+    expectCutShortReplaceKeepsOldFile(
+        [&] { return target.replaceWithData(newText.toRawUTF8(), newText.getNumBytesAsUTF8()); });
 }
 
 TEST_F(FrameworkFileWrites, ReplaceWithTextKeepsTheOldFileWhenItsTemporaryIsCutShort)
 {
-    bool replaced = true;
-    {
-        const ScopedFileSizeLimit limit(limitBytes);
-        ASSERT_TRUE(limit.applied);
-        replaced = target.replaceWithText(newText);
-    }
-    EXPECT_FALSE(replaced);
-    expectOldFileAlone();
+    expectCutShortReplaceKeepsOldFile([&] { return target.replaceWithText(newText); });
 }
 } // namespace
